The tests of the group and user choice look closely at what the list offers, but hardly at what comes out of it. The only selection that gets accepted is made in groups mode, and only the first returned row is checked to be the caller's own. A cancel is tried only on an empty list, and the list's second column is compared for a single user. Please cover the result and the second column in both modes, as well as a cancel after selecting, so that a wrong, copied or leaked row cannot pass unnoticed.

The weak spot is the result side of the dialog. The end of selectionAndResult() compares the names of rows[0] and rows[1] with the list entries at positions 1 and 2, and then walks groups->rows() to see whether one of its addresses equals rows[0]. That walk sets found for the first row only. The second row is compared by name and nothing else.

A concrete case shows the gap. Suppose the dialog returns the table's own row as rows[0] and a fresh copy of the right row as rows[1]. Under the present lines both names match, found becomes true and the test passes. The caller would still hold a pointer to an object that its table knows nothing about. When every returned row is looked up by address, the second lookup finds no match and the test fails.

That check reads best as a small function, holds(), which takes a table and a row and compares addresses. I keep the existing remark that contents are deliberately not compared and that the pointers are usable only while the table keeps its rows. selectionAndResult() then loops over all returned rows and asks holds() about each one. The old check on rows[0] is contained in that loop, so nothing is lost.

The second gap is the mode. selectionAndResult() works on groups alone, so accepting a selection of users is not exercised there. The mode is a constructor argument, and it decides the title and the second column. I see no reason for the result to depend on it, but this is the kind of assumption a test should hold in place. A data-driven test with a mode column covers both modes with one body.

To write exact expectations for both modes I need rows whose every value is known. The sample rows are a poor base, because their texts belong to the stand-in server and may change for other reasons. So I give both tables the same four names in a domain of their own, rows.example: Delta, Alpha and Charlie with source 0, and Bravo with source 1. The lists already expected for other domains stay as they are, since the dialog offers rows of one domain only.

Each of these rows gets a description and a full name that contain its own name. The mode alone then decides which text belongs in the second column. For the entry Alpha, groups mode should show "Description of Alpha" and users mode "Full name of Alpha". The comparison that stands in captionsAndColumns() concerns one user, so a groups mode that showed the wrong column would get past it.

Because the text contains the name, the check also catches a text placed beside the wrong entry. A constant text for all rows would be shorter but would miss that. DBRow::set() ignores a column name that the row doesn't know, so writing both texts to rows of both tables does no harm even if one of the tables lacks one of the columns. I also compare the entry count with 3 first, because a loop over an empty list would prove nothing.

The order of the result deserves a sharper test too. The header promises list order, and I don't want to rely on how the list sorts its entries. So I select the same three entries in two opposite sequences: Alpha, Charlie, Delta and then Delta, Charlie, Alpha. Whatever the list order is, at most one of these sequences agrees with it. A dialog that returned rows in the order of selection would therefore fail at least one of the two cases.

The expected names are collected by walking the list from top to bottom and keeping those that were selected. If the list shows Alpha, Charlie, Delta, then selecting Delta first must still give Alpha, Charlie, Delta. A third case requests source 1 and selects Bravo, so a directory row goes through the whole path as well. With two modes this makes six cases.

Selecting by name needs a helper, because positions depend on the order I want to leave open. selectEntries() finds each entry by its exact text, makes it current with QItemSelectionModel::NoUpdate and selects it. Entries selected earlier therefore remain selected, and the last one is both current and selected, which is the state in which OK should be enabled. The helper returns false unless a name matches exactly one entry, so a missing or doubled entry fails the test instead of being skipped.

Cancelling is the third gap. The present check that selectedRows() is empty after reject() follows a list with 0 entries, so it would pass even if the dialog stored rows as soon as they were selected. Selecting Alpha and Delta before reject() makes the check mean something. VDialog calls fromDialog() from accept() only, so an empty result is what the design implies. I run this in both modes.

While rows.example is available, it also sharpens the filter cases. Choosing "Alph" and "Deltas" must leave Alpha, Charlie and Delta all on offer, which rules out prefix matching in either direction. Choosing "alpha", "CHARLIE" and "Delta" must leave an empty list, in groups mode and in users mode. The header describes the chosen names as compared ignoring case, so these expectations follow from it.

The result test also compares rowsGeneration() before the dialog is built and after it is accepted. That counter grows whenever current row objects may have been deleted or replaced, and holders of row pointers rely on it. An unchanged value says that the returned pointers are still good and that the dialog left the shared table's rows in place. The tests share their tables, so this matters for the other tests too.

A few small things follow. add() has to return the row it appends, so that the second helper can fill in the texts, and its existing calls simply ignore the value. The choice between the two tables now occurs in several tests, so it moves into tableFor(), which offered() uses as well. The class comment has to mention the new domain. No production code is involved, and I expect every new check to hold with the dialog as it is.

@@ -38,12 +38,38 @@
     return names;
 }
 
+// Selects these entries in the order given and makes each the current one first. Entries selected
+// before stay selected. False when a name isn't in the list exactly once.
+bool selectEntries(const SelectGroupDlg &dlg, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> items = dlg.m_lvGroups->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            return false;
+        dlg.m_lvGroups->setCurrentItem(items[0], 0, QItemSelectionModel::NoUpdate);
+        items[0]->setSelected(true);
+    }
+    return true;
+}
+
+// Whether the row is one of the table's current rows. Compares addresses, not contents, so a copy
+// of a row isn't held. The pointers are therefore usable only while the table keeps its rows.
+bool holds(const DBTable &table, const DBRow *row)
+{
+    for (const auto &own : table.rows()) {
+        if (own.get() == row)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills SelectGroupDlg from two tables that are loaded once and shared by the tests, then reads
 // the dialog's list, OK button and result directly. initTestCase() loads the sample rows and
-// appends four groups whose domain case and source values probe the filter. The tests leave these
-// rows as they are, so their order doesn't matter. A test calls initDialog() before it looks at
+// appends four groups whose domain case and source values probe the filter. It also gives both
+// tables the same four names in the domain "rows.example", where every value is known. The tests
+// leave these rows as they are, so their order doesn't matter. A test calls initDialog() before it looks at
 // entries, and accept() before it takes the selected rows.
 class TestSelectGroup : public QObject
 {
@@ -55,12 +81,24 @@
     std::unique_ptr<DBTable> groups;
     std::unique_ptr<DBTable> users;
 
-    static void add(DBTable *table, const char *name, const char *domain, int source)
+    DBTable *tableFor(bool groupsMode) const { return groupsMode ? groups.get() : users.get(); }
+
+    static DBRow *add(DBTable *table, const char *name, const char *domain, int source)
     {
         DBRow *row = table->append();
         row->set("Name", QString::fromLatin1(name));
         row->set("Domain", QString::fromLatin1(domain));
         row->set("$RowSource", qint64(source));
+        return row;
+    }
+
+    // A row of "rows.example" with a text for either mode's second column. Both texts contain the
+    // name, so a text shown beside the wrong entry is noticed.
+    static void addKnown(DBTable *table, const char *name, int source)
+    {
+        DBRow *row = add(table, name, "rows.example", source);
+        row->set("Description", QStringLiteral("Description of %1").arg(row->text("Name")));
+        row->set("Fullname", QStringLiteral("Full name of %1").arg(row->text("Name")));
     }
 
 private slots:
@@ -79,6 +117,13 @@
         add(groups.get(), "Negative", "example.com", -3);
         users = std::make_unique<DBTable>(server.conn.get(), QStringLiteral("User"), groupCols);
         QVERIFY2(users->synSelect(), qPrintable(users->errorText()));
+        // The same rows in both tables: what differs between the modes comes from the mode alone.
+        for (DBTable *table : {groups.get(), users.get()}) {
+            addKnown(table, "Delta", 0);
+            addKnown(table, "Alpha", 0);
+            addKnown(table, "Charlie", 0);
+            addKnown(table, "Bravo", 1);
+        }
     }
 
     void offered_data()
@@ -101,6 +146,16 @@
         // with 5 counts as 1, so a request for 2 finds nothing.
         QTest::newRow("source above 1 matches nothing") << true << "example.com" << QStringList()
                                                         << 2 << QStringList();
+        // Neither the beginning of a name nor a longer name takes an entry off the list.
+        QTest::newRow("only whole names are left out")
+            << true << "rows.example" << QStringList({"Alph", "Deltas"}) << 0
+            << QStringList({"Alpha", "Charlie", "Delta"});
+        QTest::newRow("every local group chosen")
+            << true << "rows.example" << QStringList({"alpha", "CHARLIE", "Delta"}) << 0
+            << QStringList();
+        QTest::newRow("every local user chosen")
+            << false << "rows.example" << QStringList({"alpha", "CHARLIE", "Delta"}) << 0
+            << QStringList();
         QTest::newRow("other domain") << true << "example.org" << QStringList() << 0
                                       << QStringList({"Office"});
         QTest::newRow("directory users") << false << "corp.example.net" << QStringList({"RLEE"})
@@ -116,7 +171,7 @@
         QFETCH(QStringList, chosen);
         QFETCH(int, source);
         QFETCH(QStringList, names);
-        SelectGroupDlg dlg(nullptr, groupsMode ? groups.get() : users.get(), domain, chosen,
+        SelectGroupDlg dlg(nullptr, tableFor(groupsMode), domain, chosen,
                            groupsMode, source);
         dlg.initDialog(true);
         // The namespace must be written out, because the test slot of the same name hides the
@@ -146,6 +201,18 @@
             }
         }
         QVERIFY(sawAnn);
+        // addKnown() wrote both texts, so the mode has to pick the right one for each entry.
+        for (bool groupsMode : {true, false}) {
+            SelectGroupDlg dlg(nullptr, tableFor(groupsMode), "rows.example", {}, groupsMode, 0);
+            dlg.initDialog(true);
+            QCOMPARE(dlg.m_lvGroups->topLevelItemCount(), 3);
+            const QString text = groupsMode ? QStringLiteral("Description of %1")
+                                            : QStringLiteral("Full name of %1");
+            for (int i = 0; i < dlg.m_lvGroups->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = dlg.m_lvGroups->topLevelItem(i);
+                QCOMPARE(item->text(1), text.arg(item->text(0)));
+            }
+        }
     }
 
     void selectionAndResult()
@@ -176,13 +243,9 @@
         // the order of the list, not the order of selection.
         QCOMPARE(rows[0]->text("Name"), list->topLevelItem(1)->text(0));
         QCOMPARE(rows[1]->text("Name"), list->topLevelItem(2)->text(0));
-        // The rows are the caller's own.
-        bool found = false;
-        // Compares addresses, not contents, so a copy of the row would fail. The pointers are
-        // therefore usable only while the table keeps its rows.
-        for (const auto &row : groups->rows())
-            found |= row.get() == rows[0];
-        QVERIFY(found);
+        // The rows are the caller's own, every one of them.
+        for (const DBRow *row : rows)
+            QVERIFY(holds(*groups, row));
     }
 
     void nothingToOffer()
@@ -194,6 +257,63 @@
         dlg.reject();
         QVERIFY(dlg.selectedRows().empty());
     }
+
+    void acceptedRows_data()
+    {
+        QTest::addColumn<bool>("groupsMode");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QStringList>("picked");
+        for (bool groupsMode : {true, false}) {
+            const char *mode = groupsMode ? "groups" : "users";
+            // Two opposite sequences: at least one of them differs from the order of the list.
+            QTest::addRow("%s, forwards", mode)
+                << groupsMode << 0 << QStringList({"Alpha", "Charlie", "Delta"});
+            QTest::addRow("%s, backwards", mode)
+                << groupsMode << 0 << QStringList({"Delta", "Charlie", "Alpha"});
+            QTest::addRow("%s, directory", mode) << groupsMode << 1 << QStringList({"Bravo"});
+        }
+    }
+
+    void acceptedRows()
+    {
+        QFETCH(bool, groupsMode);
+        QFETCH(int, source);
+        QFETCH(QStringList, picked);
+        DBTable *table = tableFor(groupsMode);
+        const quint64 generation = table->rowsGeneration();
+        SelectGroupDlg dlg(nullptr, table, "rows.example", {}, groupsMode, source);
+        dlg.initDialog(true);
+        QVERIFY(selectEntries(dlg, picked));
+        QVERIFY(dlg.m_btnOK->isEnabled());
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The picked names as the list shows them, from top to bottom.
+        QStringList expected;
+        for (int i = 0; i < dlg.m_lvGroups->topLevelItemCount(); ++i) {
+            if (picked.contains(dlg.m_lvGroups->topLevelItem(i)->text(0)))
+                expected << dlg.m_lvGroups->topLevelItem(i)->text(0);
+        }
+        QStringList names;
+        for (const DBRow *row : dlg.selectedRows()) {
+            QVERIFY(holds(*table, row));
+            names << row->text("Name");
+        }
+        QCOMPARE(names, expected);
+        // No row was deleted or replaced meanwhile, so the pointers are still good.
+        QCOMPARE(table->rowsGeneration(), generation);
+    }
+
+    void cancelAfterSelecting()
+    {
+        for (bool groupsMode : {true, false}) {
+            SelectGroupDlg dlg(nullptr, tableFor(groupsMode), "rows.example", {}, groupsMode, 0);
+            dlg.initDialog(true);
+            QVERIFY(selectEntries(dlg, QStringList({"Alpha", "Delta"})));
+            dlg.reject();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(dlg.selectedRows().empty());
+        }
+    }
 };
 
 VARDO_TEST_MAIN(TestSelectGroup)
